When something throws during `WorkerPool::Run`, processes and descriptors are left behind. If starting a worker fails, or a `progress` or `crashed` callback throws, the workers already forked keep waiting on pipes that the calling process still holds open. If a job itself throws, the exception unwinds inside the forked worker into the code that called `Run`, so a second copy of the program carries on there. `Run` should end its remaining workers and release its pipes before the exception reaches the caller, abandoning unfinished jobs. A throwing job should count as a crashed worker, costing only that job.

`Run` keeps its workers in a plain `std::vector<Worker>`, and a `Worker` is a pid, two descriptor numbers, a buffer and a job index. Nothing in that struct owns anything. When an exception passes through `Run`, the vector is destroyed and the numbers disappear with it, but the processes and the open pipe ends they refer to do not. The calling process then has children it can no longer name and descriptors it can no longer close.

The abandoned workers do not go away by themselves either. `WorkerMain` loops on `ReadLine(in, buffer, line)`, which ends only when the job pipe reaches end of file or a read or write fails. The write end of that pipe is `toWorker`, and it is still open in the caller. A caller that catches the exception and continues therefore keeps idle workers for the rest of its life, and even when a worker does exit, nobody calls `waitpid` for it.

There are several ways to get there. `Spawn` throws when `pipe` or `fork` fails, which is most likely on a machine that is already short of processes or descriptors, so leaking more of both is the worst response. `progress` and `crashed` are caller-supplied functions called in this process, and nothing forbids them to throw. `Run` also throws by itself when every worker has stopped before the jobs are done.

`Spawn` has a smaller leak of its own. With descriptors 0 to 2 in use, the first pipe takes 3 and 4 and the second takes 5 and 6. If the second `pipe` call fails, 3 and 4 stay open. If `fork` fails, all four stay open. Under the new code each pipe is a local `Pipe` object whose destructor closes whichever ends it still holds, so both failures leave none of these descriptors behind, and the messages still start with `pipe: ` and `fork: `.

The throwing job is the same problem seen from the other process. `WorkerMain` is marked `[[noreturn]]`, but that does not stop an exception from leaving it. The forked child has a copy of the whole call stack, so an exception from a job unwinds through `Spawn` and `Run` into whatever handler the caller has, inside the child. In a test program, that would probably mean the child goes on to run the remaining tests as well.

This second case has to be solved together with the first, not later. As soon as `Run` cleans up while unwinding, an exception escaping in a child would run that cleanup there too, and the child's copy of the pool holds the pids of its siblings. One throwing job would then kill the other workers. The child must therefore never unwind past `WorkerMain`.

Making `WorkerMain` `noexcept` is enough for that. An escaping exception calls `std::terminate`, which by default aborts the process, and `Reap` already turns such a death into text. I considered catching the exception and sending its message back over the result pipe, but that needs a second kind of reply line and a new meaning for `crashed`, whose `why` is documented as the signal or exit status. The common C++ runtimes print the exception text to stderr on terminate, so the message is usually not lost.

For the calling process I want an owner with a destructor, not a `try` block around the body of `Run`. A `catch (...)` would also work, but it would have to wrap the spawning, the loop and the lambda, and it would reindent most of the function for no gain. A small `Crew` struct holds the vector, and `pool` becomes a reference to its member, so the code that uses `pool` reads as before. Copying `Crew` is deleted, because two owners of the same pids would be wrong.

The destructor has to decide what to do with a worker in the middle of a job. Closing its pipes and waiting would hold the exception back until the job finishes, and a job that hangs would hold it back forever. Its result has nowhere to go once `Run` is throwing, so I send `SIGKILL`, first to all the workers and only then wait for each, which lets them die in parallel. The cost is that an interrupted job gets no chance to tidy up after itself, and that seems acceptable when the whole run has failed.

Reaped slots need care. `Reap` sets `pid` to -1, and `kill` with a pid of -1 signals every process the user may signal, so the destructor acts only on a `pid` greater than zero. That check also covers a worker that was reaped and whose replacement then failed to start, as well as the normal return, where `Reap` has already handled every worker and the destructor finds nothing to do.

The waiting part of `Reap` moves into `WaitFor`, because the destructor needs the close and the `waitpid` but not the text, and building a string there could throw. `CloseFd` sets the variable to -1 after closing. At present `Reap` leaves the old numbers in place, and `Spawn` closes every non-negative descriptor in `others` in the new child. Suppose a dead worker's slot still says 4 and 5, and the caller has meanwhile closed descriptor 0. The new pipes become 0 and 3, then 4 and 5, and the child closes 5, which is its own result pipe. With -1 in the slot, that cannot happen.

Since `Reap` now leaves `fromWorker` at -1, the `else` branch that assigned it when the queue is empty has no work left, and `std::erase_if` still drops the slot. One more gap is in the first loop: `push_back` could fail to allocate after `Spawn` has already forked, and that worker would belong to nobody. Reserving room for `n` workers before the first fork removes that possibility.

Take two workers, twelve jobs and a `progress` that throws at the first call, with descriptors 0 to 2 in use at the start. The first worker leaves 4 and 5 open in the caller, and the second leaves 6 and 7. Today the exception arrives with those four descriptors open and both children alive. With the new code both children are killed and waited for, the four descriptors are closed, and the same exception arrives. If instead job 5 throws, `Reap` yields `the worker died of signal Aborted` on Linux, that job gets its `crashed` line, and a fresh worker takes over if jobs are still queued.

A test should pin down both sides. For the first, a throwing `progress` should let its exception through, and a following `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no children of its own. For the second, one throwing job among several should give a crashed line for that index and ordinary lines for the others. The callers in the simulator and the benchmark use only the returned vector, and a run in which nothing throws should give them the same lines as today.

@@ -1,7 +1,7 @@
 #include "app/sim/Workers.h"
 
 #include <poll.h>      // Required for: waiting on the workers' result pipes
-#include <signal.h>    // Required for: naming the signal a worker died of
+#include <signal.h>    // Required for: naming the signal a worker died of, killing workers
 #include <sys/wait.h>  // Required for: waitpid
 #include <unistd.h>    // Required for: fork, pipe, read, write
 
@@ -46,6 +46,32 @@
     }
 }
 
+// Closes `fd` if it is open and forgets its number: the system hands the number out again, and a
+// second close would hit the new owner.
+void CloseFd(int& fd) noexcept {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A new pipe. The ends still held here are closed with the object; set an end to -1 to keep it open.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+};
+
 struct Worker {
     pid_t pid = -1;
     int toWorker = -1;    // job indices, one per line
@@ -54,7 +80,10 @@
     long job = -1;        // the job it runs now, -1 when idle
 };
 
-[[noreturn]] void WorkerMain(const WorkerPool& pool, int in, int out) {
+// noexcept: the worker has a copy of the whole call stack, so an exception of a job would unwind into
+// the caller of Run and carry on there as a second process. It ends the worker instead, and the job
+// counts as crashed.
+[[noreturn]] void WorkerMain(const WorkerPool& pool, int in, int out) noexcept {
     std::string buffer, line;
     while (ReadLine(in, buffer, line)) {
         const std::size_t index = std::stoul(line);
@@ -69,36 +98,61 @@
 // `others`: the workers already running; the new one must not hold their pipes open (or they would
 // never see the end of their job list).
 Worker Spawn(const WorkerPool& pool, const std::vector<Worker>& others) {
-    int down[2], up[2];
-    if (::pipe(down) != 0 || ::pipe(up) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe down, up;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-        ::close(down[1]);
-        ::close(up[0]);
+        CloseFd(down.writeEnd);
+        CloseFd(up.readEnd);
         for (const Worker& o : others) {
             if (o.toWorker >= 0) ::close(o.toWorker);
             if (o.fromWorker >= 0) ::close(o.fromWorker);
         }
-        WorkerMain(pool, down[0], up[1]);
-    }
-    ::close(down[0]);
-    ::close(up[1]);
+        WorkerMain(pool, down.readEnd, up.writeEnd);
+    }
+    // The worker's ends close with `down` and `up`; this process keeps the other two.
     Worker w;
     w.pid = pid;
-    w.toWorker = down[1];
-    w.fromWorker = up[0];
+    w.toWorker = down.writeEnd;
+    w.fromWorker = up.readEnd;
+    down.writeEnd = -1;
+    up.readEnd = -1;
     return w;
 }
 
-std::string Reap(Worker& w) {
-    ::close(w.toWorker);
-    ::close(w.fromWorker);
+// Closes the pipes of `w` and waits for its end; returns the status waitpid gives.
+int WaitFor(Worker& w) noexcept {
+    CloseFd(w.toWorker);
+    CloseFd(w.fromWorker);
     int status = 0;
     while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
     w.pid = -1;
+    return status;
+}
+
+// The workers of one Run. Those not reaped when it goes (Run is throwing) are killed, busy or not:
+// nobody is left to take their results.
+struct Crew {
+    std::vector<Worker> workers;
+
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        // A reaped worker has pid -1, which kill would take for every process.
+        for (const Worker& w : workers) {
+            if (w.pid > 0) ::kill(w.pid, SIGKILL);
+        }
+        for (Worker& w : workers) {
+            if (w.pid > 0) WaitFor(w);
+        }
+    }
+};
+
+std::string Reap(Worker& w) {
+    const int status = WaitFor(w);
     if (WIFSIGNALED(status)) return std::string("the worker died of signal ") + ::strsignal(WTERMSIG(status));
     if (WIFEXITED(status)) return "the worker exited with status " + std::to_string(WEXITSTATUS(status));
     return "the worker stopped";
@@ -116,7 +170,10 @@
     std::deque<std::size_t> queue;
     for (std::size_t i = 0; i < count; ++i) queue.push_back(i);
     const int n = std::max(1, std::min<int>(workers, static_cast<int>(count)));
-    std::vector<Worker> pool;
+    Crew crew;
+    std::vector<Worker>& pool = crew.workers;
+    // Room for all of them first: a worker already forked must not be lost to a failing push_back.
+    pool.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) pool.push_back(Spawn(*this, pool));
     std::size_t done = 0;
     // Hands the next job to an idle worker; a worker that cannot take it leaves it in the queue (its
@@ -161,9 +218,7 @@
             if (!queue.empty()) {
                 w = Spawn(*this, pool);
                 give(w);
-            } else {
-                w.fromWorker = -1;
-            }
+            }  // else Reap left it without pipes, and it is dropped below
         }
         std::erase_if(pool, [](const Worker& w) { return w.fromWorker < 0; });
         if (pool.empty() && done < count) throw std::runtime_error("every worker stopped before the jobs were done");
